The session helper for the end-to-end tests repeats its process plumbing. The step that points a child process at the test's X server is written out three times: for the program, for the command-line tools and for screenshots. Starting a tool and collecting its output is written twice, and the name xdotool is a string literal in seven calls, where a typo would compile and quietly do nothing. Please state each of these once, so that a later change to how tools are run cannot miss a place. Tests must see the same results, timeouts and failure messages as today.

The RunningProgram constructor, run() and screenshot() each call QProcessEnvironment::systemEnvironment() and then insert DISPLAY with display_. These two statements decide which X server a child process talks to, and they are the same in all three places. If one of them were changed alone, the program and the tools could end up on different displays, and the symptom would probably be a timeout far from its cause.

run() and screenshot() have more in common than the environment. Both create a QProcess, set the environment, start the tool, wait for it to finish and read its standard output. They differ in two respects only. run() takes its timeout from the caller, whereas screenshot() waits 20000 ms, and run() returns trimmed text, whereas screenshot() hands the raw bytes to QImage::fromData.

The comment in screenshot() explains the second difference: run() would decode the PNG bytes as UTF-8 and trim them. So the copy exists because run() combines two jobs, namely running a tool and turning its output into text. Once these jobs are separate, screenshot() can share the first one without touching the second.

The third repetition is the tool name. wait_for_window() passes "xdotool" to run() twice, and title(), window_position(), click(), key() and type() pass it once each. The compiler cannot check a string literal. A misspelt name would make start() fail, run() would return an empty string, and click(), key() and type() ignore that result. The test would then fail later, while it waits for a reaction that cannot come.

I solve this with four small functions in an anonymous namespace. environment_on() builds the environment for a display. output_of() runs a tool and returns its bytes. text_of() decodes and trims these bytes, and xdotool() names the tool and calls text_of(). Each one builds on the one before, so every fact has a single home.

New private members would save passing display_ along, but they would have to be declared in the class, and the header should stay as it is. Free functions with a display parameter need no declaration elsewhere. The parameter also makes it plain at each call which server is meant, which is a fair price for the extra argument.

A smaller step would be to extract the environment only and leave the rest. That would still leave two copies of the start, wait and read sequence, and the literal in seven calls. The opposite extreme, a class that wraps a display and its tools, would be too much for functions that hold no state between calls.

run() stays, because it is a declared member and close_window() uses it with X_CLOSE, which is not xdotool. Its body becomes a single call to text_of() with display_ and the caller's tool, arguments and timeout. The alternative is to let xdotool() repeat the decoding and trimming, but that would create a new duplicate while removing old ones.

The timeouts need care. The calls to xdotool omit the timeout today, so they get the default that run() declares, which is 10000 ms. xdotool() therefore passes 10000 explicitly. screenshot() keeps its own 20000 ms by passing that value to output_of(). Neither output_of() nor text_of() has a default, so a caller has to choose a limit deliberately.

The constructor needs more than DISPLAY. It also sets XDG_RUNTIME_DIR and removes QT_QPA_PLATFORM, and both concern the tested program alone. I leave them in the constructor, where they act on the environment that environment_on() returns. If they moved into the shared function, the tools would get a different environment from today's, and that would be a change in behaviour.

Take a click on import_button, which lies at (300, 285) in the client area, with the window at (41, 60). Today click() computes (341, 345) and runs xdotool with mousemove, 341, 345, click and 1. Afterwards click() computes the same point and passes the same five arguments to xdotool(), which starts the same program with the same DISPLAY. Only the spelling of the call differs.

For the text path, suppose that xdotool prints the bytes of "4194307" and a line break when asked for the focused window. Today run() returns "4194307", and wait_for_window() can compare it with the id it found. text_of() applies the same fromUtf8() and trimmed(), so it also returns "4194307". If the tool prints nothing, both versions return an empty string, and wait_for_window() still treats that as not found.

For the byte path, a PNG starts with the byte 0x89, which is not valid at the start of a UTF-8 sequence. Decoding would replace it and ruin the picture. output_of() returns the QByteArray from readAllStandardOutput() unchanged, so fromData() receives what it receives today. A capture that times out still yields whatever bytes have arrived, and fromData() judges them as before. The comment in screenshot() has to name the new reason, since the function no longer avoids a shared path altogether.

No new test is needed, because the result is meant to be identical and the end-to-end tests already exercise these paths. They expect window_position() to be (41, 60), compare title() with the window's name, and read pixels from screenshots after clicks and key presses. Together these cover the text path, the byte path and the commands whose output is ignored. What I would check in review is that the arguments and the two timeouts match the present ones exactly.

@@ -11,6 +11,42 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// The environment of the tests with DISPLAY set to the given X server. Every child process that has
+// to reach the server starts from it, so the program and the tools always share one display.
+QProcessEnvironment environment_on(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// Runs a tool until it ends or the time is up and returns its standard output byte for byte, as
+// a picture needs it. A tool that can't be started gives no bytes.
+QByteArray output_of(const QString& display, const QString& tool, const QStringList& args,
+                     int timeout_ms) {
+    QProcess p;
+    p.setProcessEnvironment(environment_on(display));
+    p.start(tool, args);
+    p.waitForFinished(timeout_ms);
+    return p.readAllStandardOutput();
+}
+
+// The same output as text. Without its line break, a window id can be compared directly; a tool
+// that prints nothing gives an empty string, which wait_for_window takes as not found.
+QString text_of(const QString& display, const QString& tool, const QStringList& args,
+                int timeout_ms) {
+    return QString::fromUtf8(output_of(display, tool, args, timeout_ms)).trimmed();
+}
+
+// Mouse, keys and questions about windows all go through this one tool. Its name stands only
+// here, since a misspelt one would compile and then silently do nothing.
+QString xdotool(const QString& display, const QStringList& args) {
+    return text_of(display, "xdotool", args, 10000);
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
 // The time is looked at only between two tests, so a slow condition can overrun it.
@@ -50,8 +86,7 @@
 
 RunningProgram::RunningProgram(const XServer& x, const QStringList& arguments)
     : display_(x.display()) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
+    QProcessEnvironment env = environment_on(display_);
     env.insert("XDG_RUNTIME_DIR", files_.path());
     // A value such as "offscreen" would keep the window off the X server.
     env.remove("QT_QPA_PLATFORM");
@@ -87,15 +122,7 @@
 }
 
 QString RunningProgram::run(const QString& tool, const QStringList& args, int timeout_ms) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    p.setProcessEnvironment(env);
-    p.start(tool, args);
-    p.waitForFinished(timeout_ms);
-    // Without its line break, a window id can be compared directly; a tool that prints nothing
-    // gives an empty string, which wait_for_window takes as not found.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return text_of(display_, tool, args, timeout_ms);
 }
 
 QString RunningProgram::wait_for_window(const QString& name, int timeout_ms) const {
@@ -104,8 +131,8 @@
         [&] {
             // Several windows may match, one id per line; the first is taken.
             found =
-                run("xdotool", {"search", "--onlyvisible", "--name", name}).section(u'\n', 0, 0);
-            return !found.isEmpty() && run("xdotool", {"getwindowfocus"}) == found;
+                xdotool(display_, {"search", "--onlyvisible", "--name", name}).section(u'\n', 0, 0);
+            return !found.isEmpty() && xdotool(display_, {"getwindowfocus"}) == found;
         },
         timeout_ms);
     if (!ready) {
@@ -115,25 +142,20 @@
     return found;
 }
 
-QString RunningProgram::title() const { return run("xdotool", {"getwindowname", window_}); }
+QString RunningProgram::title() const { return xdotool(display_, {"getwindowname", window_}); }
 
 QPoint RunningProgram::window_position() const {
     // "Position: X,Y (screen: 0)"
-    QString out = run("xdotool", {"getwindowgeometry", window_});
+    QString out = xdotool(display_, {"getwindowgeometry", window_});
     // "Position: 41,60 (screen: 0)" is cut to "41,60 (screen: 0)" and then to "41,60".
     QString at = out.section("Position: ", 1).section(' ', 0, 0);
     return QPoint(at.section(',', 0, 0).toInt(), at.section(',', 1, 1).toInt());
 }
 
 QImage RunningProgram::screenshot() const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    p.setProcessEnvironment(env);
-    // Not through run(), which would decode the PNG bytes as UTF-8 and trim them.
-    p.start("import", {"-window", "root", "png:-"});
-    p.waitForFinished(20000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    // The plain bytes, not run(), which would decode the PNG as UTF-8 and trim it.
+    const QByteArray png = output_of(display_, "import", {"-window", "root", "png:-"}, 20000);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 QImage RunningProgram::screenshot_when(const std::function<bool(const QImage&)>& shows,
@@ -152,16 +174,16 @@
     // With the window at (41, 60), the insert button at (792, 144) is clicked at (833, 204) on the
     // screen.
     QPoint at = position_ + client_at;
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                    QString::number(button)});
+    xdotool(display_, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                       QString::number(button)});
 }
 
 void RunningProgram::key(const QString& keys) const {
-    run("xdotool", {"key", "--delay", "50", keys});
+    xdotool(display_, {"key", "--delay", "50", keys});
 }
 
 void RunningProgram::type(const QString& text) const {
-    run("xdotool", {"type", "--delay", "20", text});
+    xdotool(display_, {"type", "--delay", "20", text});
 }
 
 void RunningProgram::close_window() const { run(QStringLiteral(X_CLOSE), {window_}); }
